The group box tests leave room for a wrong radio button to report. Where a radio is selected through SetState, the hot key or a later click, they compare bare message numbers, so the owner could hear the wrong control's ID unnoticed. Please have those cases name the radio that reports. Please also cover clicks from each radio to each, a click while none is selected, a click on a disabled radio, and clicks after the group has moved or lost a radio. Owners act on these IDs, so a mix-up would break real dialogs.

The need comes from how these tests read what the owner hears. `Sent()` in the control fixture returns the message numbers and clears the record, while the record itself holds `TSent` values with the message, the window and two arguments. For a selection, the first argument is the ID of the radio that reports. A comparison through `Sent()` therefore says what happened and in which order, but not which radio it happened to.

The end of `StateChangesTellTheGroupOnlyOfASelection` shows the gap. Radio 53 is selected, `ClickRadio(1)` runs, and the test expects `GUIMSG_UNSELECTED` followed by `GUIMSG_SELECTED`. If the group sent the first message with ID 51 instead of 53, the numbers would be the same two and the check would pass. With full messages the expectation becomes `{GUIMSG_UNSELECTED, 7, 53, 0}` then `{GUIMSG_SELECTED, 7, 52, 0}`, and the wrong ID fails.

The second weakness is `ClickRadio` itself. It computes its point from the group's starting corner, as `20 + 5 + 3` across and `20 + 5 + 20 * i + 3` down. That is right only while the group stays at (20, 20). The moving test puts the group at (40, 30), where its checks already expect radio 2 at (45, 75), and the helper knows nothing of that.

As numbers, `ClickRadio(2)` presently clicks at (28, 68) whatever the group's position is. After the move that point lies left of the group's new edge at 40, so no click could reach the radio. When the helper asks `radio[i].GetPos` and adds 3 to each coordinate, it clicks at (48, 78) after the move. For a group that has not moved it still gives (28, 68), so the existing clicks land where they did.

I put three more helpers beside it in `GroupTest`. `TakeSent` hands over the recorded messages in full and clears the record, as `Sent()` does for the numbers. `Moved` builds the messages a selection change should produce, with the radio selected before reporting first. `ExpectSelected` compares the states of the three radios and the ID from `GetSelected` in one go, so the two views of the selection cannot drift apart unnoticed.

I considered changing `Sent()` so that it returns full messages. It belongs to the shared control fixture, and other control tests probably depend on it returning plain numbers. It also suits checks where the order of message kinds is the whole point. A helper local to the group tests gives the stronger comparison without touching anything that other tests use.

`Moved` takes -1 as `from` for the case where no radio is selected, and returns an empty list when `from` equals `to`, because a click on the selected radio says nothing. Having one function state the rule carries a risk: a mistake in it would spread to each test that calls it. The literal `{GUIMSG_UNSELECTED, 7, 51, 0}` in the `SetState` case stays written out, since that path produces one message and not the pair.

For the click coverage I want each ordered pair of radios, including a radio to itself. With three radios that is nine transitions, and the sequence 1, 1, 2, 2, 0, 0, 2, 1, 0 starting from radio 0 passes through each of them once. Going by clicks alone keeps `SetSelected` out of this test, so a failure points at click handling. A `SCOPED_TRACE` with both indices tells which transition went wrong.

`SetSelected` deserves the same care, because it moves the selection silently. The present lines select 53, then try the unknown 99, and expect no message. I keep both and also select the other two radios on the way, checking the return value of 1 and the resulting states each time. After 99 no radio is selected and `GetSelected` gives -1, which `ExpectSelected(-1)` covers.

That empty selection is a useful starting point for a click. Nothing was selected before, so the owner should hear only `{GUIMSG_SELECTED, 7, 51, 0}` when radio 0 is clicked. A group that remembered a stale selection would send an extra `GUIMSG_UNSELECTED`. After that, a silent `SetSelected(53)` followed by a click on radio 1 must report 53 as the one that lost the selection, which shows that the silent move really counted.

A disabled radio is the other case worth pinning. A click on it should send nothing and leave radio 0 selected, and a click on radio 2 should then move the selection past it while it stays `CS_DISABLED`. Once it is set to `CS_NORMAL`, it should be unselected and take a click like the others. I infer the refused click from how disabled controls in this framework behave, and radios probably share that handling.

The hot key test needs a slightly different form. On release the owner hears `GUIMSG_RELEASED` and then the two selection messages, and I do not want to assume what the release message carries in its arguments. So I copy `sent` before the number check consumes it, keep that check as an `ASSERT_EQ`, and compare the last two entries with `Moved(0, 2)`. The assertion guarantees three entries before the iterator arithmetic runs.

In the moving test, a click on radio 2 and one back on radio 0 at the new position show that input follows the move as well as the coordinates do. Returning to radio 0 matters, because the next check removes it and expects it to stay `CS_SELECTED`. After the removal, a click on radio 1 should report 52 alone, and the removed radio should keep its state, since it no longer belongs to the group.

The remaining risk is in expectations that rest on inference: the zero in the last argument on the hot key and `SetState` paths, and the group ignoring a radio it has given up. Both agree with how the click path reports and with `GetSelected` returning -1 after the removal. No existing check becomes weaker, because wherever numbers or states give way to a helper, the helper compares the same values and more.

@@ -153,8 +153,33 @@
     group.Destroy();
     SelectTest::TearDown();
   }
-  // A click on radio i's box through the group, in window coordinates.
-  void ClickRadio(int i) { Click(group, 20 + 5 + 3, 20 + 5 + 20 * i + 3); }
+  // A click on radio i's box through the group, wherever the group has moved it.
+  void ClickRadio(int i) {
+    XLONG x, y;
+    radio[i].GetPos(x, y);
+    Click(group, x + 3, y + 3);
+  }
+  // The messages sent since the last call in full: who reported as well as what.
+  std::vector<TSent> TakeSent() {
+    std::vector<TSent> out;
+    out.swap(sent);
+    return out;
+  }
+  // What a click on radio `to` reports while `from` is selected (-1: none).
+  static std::vector<TSent> Moved(int from, int to) {
+    std::vector<TSent> out;
+    if (from == to) return out;
+    if (from >= 0) out.push_back({GUIMSG_UNSELECTED, 7, 51 + from, 0});
+    out.push_back({GUIMSG_SELECTED, 7, 51 + to, 0});
+    return out;
+  }
+  // Radio i alone is selected (-1: none), and the group says the same.
+  void ExpectSelected(int i) {
+    std::vector<XLONG> want(3, CS_UNSELECTED);
+    if (i >= 0) want[i] = CS_SELECTED;
+    EXPECT_EQ(States(), want);
+    EXPECT_EQ(group.GetSelected(), i < 0 ? -1 : 51 + i);
+  }
   std::vector<XLONG> States() {
     std::vector<XLONG> out;
     for (CRadiobutton& r : radio) out.push_back(r.GetState());
@@ -191,19 +216,55 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(GroupTest, ClicksMoveTheSelectionFromEachRadioToEach) {
+  // The walk takes each of the nine ways once, a radio to itself included.
+  int at = 0;
+  for (int to : {1, 1, 2, 2, 0, 0, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "from " << at << " to " << to);
+    ClickRadio(to);
+    EXPECT_EQ(TakeSent(), Moved(at, to));
+    ExpectSelected(to);
+    at = to;
+  }
+}
+
 TEST_F(GroupTest, SetSelectedAndGetSelected) {
-  const XLONG S = CS_SELECTED, U = CS_UNSELECTED;
+  for (int i : {2, 1, 0, 2}) {
+    EXPECT_EQ(group.SetSelected(51 + i), 1);
+    ExpectSelected(i);
+  }
+  EXPECT_EQ(group.SetSelected(99), 0);
+  ExpectSelected(-1);
+  EXPECT_TRUE(TakeSent().empty());
+  // With none selected before, a click reports the new one alone.
+  ClickRadio(0);
+  EXPECT_EQ(TakeSent(), Moved(-1, 0));
+  // After a silent move, it is the one moved to that loses the selection.
   EXPECT_EQ(group.SetSelected(53), 1);
-  EXPECT_EQ(States(), (std::vector<XLONG>{U, U, S}));
-  EXPECT_EQ(group.SetSelected(99), 0);
-  EXPECT_EQ(States(), (std::vector<XLONG>{U, U, U}));
-  EXPECT_EQ(group.GetSelected(), -1);
-  EXPECT_TRUE(Sent().empty());
+  ClickRadio(1);
+  EXPECT_EQ(TakeSent(), Moved(2, 1));
+  ExpectSelected(1);
   CGroupbox empty;
   empty.Create(60, nullptr, 0, 0, 10, 10, 0);
   EXPECT_EQ(empty.GetSelected(), -1);
   EXPECT_EQ(empty.SetSelected(1), 0);
   empty.Destroy();
+}
+
+TEST_F(GroupTest, DisabledRadioTakesNoClickAndIsPassedBy) {
+  const XLONG S = CS_SELECTED, U = CS_UNSELECTED;
+  radio[1].SetState(CS_DISABLED);
+  ClickRadio(1);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(States(), (std::vector<XLONG>{S, CS_DISABLED, U}));
+  EXPECT_EQ(group.GetSelected(), 51);
+  ClickRadio(2);
+  EXPECT_EQ(TakeSent(), Moved(0, 2));
+  EXPECT_EQ(States(), (std::vector<XLONG>{U, CS_DISABLED, S}));
+  radio[1].SetState(CS_NORMAL);
+  ClickRadio(1);
+  EXPECT_EQ(TakeSent(), Moved(2, 1));
+  ExpectSelected(1);
 }
 
 TEST_F(GroupTest, StateChangesTellTheGroupOnlyOfASelection) {
@@ -214,12 +275,12 @@
   EXPECT_TRUE(Sent().empty());
   radio[2].SetState(CS_SELECTED);
   EXPECT_EQ(States(), (std::vector<XLONG>{U, CS_DISABLED, S}));
-  EXPECT_EQ(Sent(), std::vector<XLONG>{GUIMSG_UNSELECTED});
+  EXPECT_EQ(TakeSent(), (std::vector<TSent>{{GUIMSG_UNSELECTED, 7, 51, 0}}));
   radio[1].SetState(CS_NORMAL);
-  EXPECT_EQ(States(), (std::vector<XLONG>{U, U, S}));
-  ClickRadio(1);
-  EXPECT_EQ(States(), (std::vector<XLONG>{U, S, U}));
-  EXPECT_EQ(Sent(), (std::vector<XLONG>{GUIMSG_UNSELECTED, GUIMSG_SELECTED}));
+  ExpectSelected(2);
+  ClickRadio(1);
+  ExpectSelected(1);
+  EXPECT_EQ(TakeSent(), Moved(2, 1));
 }
 
 TEST_F(GroupTest, RadioHotKeySelectsThroughTheGroup) {
@@ -227,9 +288,11 @@
   Key(group, HOTKEY, true);
   EXPECT_EQ(Sent(), std::vector<XLONG>{GUIMSG_PRESSED});
   Key(group, HOTKEY, false);
-  EXPECT_EQ(Sent(), (std::vector<XLONG>{GUIMSG_RELEASED, GUIMSG_UNSELECTED, GUIMSG_SELECTED}));
-  EXPECT_EQ(group.GetSelected(), 53);
-  EXPECT_EQ(radio[2].GetState(), CS_SELECTED);
+  const std::vector<TSent> heard = sent;
+  ASSERT_EQ(Sent(), (std::vector<XLONG>{GUIMSG_RELEASED, GUIMSG_UNSELECTED, GUIMSG_SELECTED}));
+  // After the release, the same two reports as from a click.
+  EXPECT_EQ(std::vector<TSent>(heard.begin() + 1, heard.end()), Moved(0, 2));
+  ExpectSelected(2);
   Key(group, HOTKEY, true);
   Key(group, HOTKEY, false);
   EXPECT_EQ(Sent(), (std::vector<XLONG>{GUIMSG_PRESSED, GUIMSG_RELEASED}));
@@ -242,9 +305,19 @@
   radio[2].GetPos(rx, ry);
   EXPECT_EQ(rx, 45);
   EXPECT_EQ(ry, 75);
+  // Clicks reach the radios at their new places.
+  ClickRadio(2);
+  EXPECT_EQ(TakeSent(), Moved(0, 2));
+  ClickRadio(0);
+  EXPECT_EQ(TakeSent(), Moved(2, 0));
   EXPECT_EQ(group.Remove(&radio[0]), 1);
   EXPECT_EQ(radio[0].GetState(), CS_SELECTED);
   EXPECT_EQ(group.GetSelected(), -1);
+  // The removed radio has no part in the group's next selection.
+  ClickRadio(1);
+  EXPECT_EQ(TakeSent(), Moved(-1, 1));
+  EXPECT_EQ(States(), (std::vector<XLONG>{CS_SELECTED, CS_SELECTED, CS_UNSELECTED}));
+  EXPECT_EQ(group.GetSelected(), 52);
   group.Draw(WIN_X, WIN_Y, 0);
   // The etched frame: lit top, dark bottom.
   const TCntrlColor* set = group.colors[0];
